CanAttack takes a direction, but for units larger than one cell it honours it only halfway: the card's area is turned to that direction, while the shot starts from the edge the unit faces at that moment. If the two differ, a large unit can miss an enemy it could reach, or fire from its far side. We want an attack check for any of the four directions to start from the edge facing that direction. Single-cell units, and units already facing that way, must get the same answers and the same enemy cell as today.

CanAttack has two inputs that concern facing, and it uses them inconsistently. The direction parameter goes into area->Init, so the card's area opens towards it. The cells from which the area and the line of fire start come from unit.GetFrontCells(unitCell), and that call receives only the anchor cell. ServerUnit documents this list as the edge facing its own direction field, so the parameter has no influence on where the shot starts.

For a unit of size 1 this does not matter, because its front is the anchor cell whichever way it faces. For a larger unit it matters as soon as the asked direction differs from unit.direction. The header describes the question as the unit standing on unitCell and facing `direction`, so a caller may reasonably ask about a turn the unit has not made yet. At present such a caller gets a mixture of two facings.

Take a unit of size 2 with its anchor on (4,4), whose direction field is Up, and ask about Right. The square covers (4,4), (4,5), (5,4) and (5,5). The present loop starts from the Up edge, which is (4,5) and (5,5), and calls Init with Right for each. The cell (5,4), which also lies on the right-hand edge, is never tried. An enemy on (8,4) is three cells straight ahead of (5,4), but an area that covers only a straight line would probably miss it from both cells that are tried.

With the new behaviour the same question starts from (5,4) and (5,5). The first of these is in row j = 4 and lies 3 from the enemy along i, so with a card range of 3.9, truncated to 3, a straight area probably holds the target, and the line trace then decides as before. If I ask about Left instead, the present start cells are again (4,5) and (5,5), and the second one is at the back of the square for that direction. The new start cells for Left are (4,4) and (4,5).

The obvious repair would be to set the unit's direction before asking and to restore it afterwards. The unit is passed as const, and a question about the grid should not change a unit anyway. Giving GetFrontCells a direction parameter would also work, but it would widen the interface of ServerUnit for one caller. This file already knows how the four directions map onto i and j, so I can work out the edge here from public members of the unit.

That mapping currently sits in the switch of GetCellInDirection: Up adds to j, Down subtracts from j, Right adds to i and Left subtracts from i. The edge needs exactly the same knowledge, and I do not want a second switch that could drift from the first. I therefore move the mapping into StepOf, which gives a step in i and j, and let both places use it. GetCellInDirection then multiplies the step by the distance.

The results of GetCellInDirection stay as they are. From (2,2), Left with distance 2 asks the map for (0,2) today, and the step (-1,0) times 2 gives the same position. A negative distance still walks the opposite way. A value outside the four directions, such as a cast from 7, still gives nullptr, because StepOf then returns an empty optional and the function leaves before it reaches the map.

With a step available, the edge has a short definition that needs no case per direction: a covered cell is on the front if the position one step ahead of it is no longer covered by the unit. For the square on (4,4) and the step (1,0), the cell (4,4) leads to (5,4), which is still covered, so it is not on the front. The cell (5,4) leads to (6,4), which is outside, so it is. The same test works for larger squares, where the inner cells drop out as well.

I keep unit.GetFrontCells for every case in which it already answers the question: the asked direction equals unit.direction, or the unit has size 1. This matters because the first match wins, so the order of the front cells can decide which cell ends up in enemyCell. By leaving the unit's own list in charge there, I preserve that order without relying on assumptions about it. A null anchor and a direction outside the four values also go to the unit's list, so neither gets a new meaning.

For the turned edge I take the cells from GetOccupiedCells(unitCell), whose documented order has the i offset outside and the j offset inside. An edge facing Right or Left is therefore visited by rising j, and one facing Up or Down by rising i. The list can contain null where the map has no cell, so I filter those entries out. The loop in CanAttack keeps its own null check, since it still has to accept the unit's list. Everything after the start cell is unchanged, including the truncated range, the area test before the trace, and enemyCell being written only on success.

For callers, the visible difference is limited to larger units asked about a direction they do not currently face. There the answer can change either way: an enemy may come within reach, or a hit that depended on a start cell from the wrong edge may disappear. ServerUnit asks this about itself during overwatch, probably with its own facing, in which case nothing changes for it. The unit selection asks for a chosen user and occupant, and it benefits if it passes a direction the unit has yet to turn to.

Tests should place a unit of size 2 that faces Up and ask about Right, with an enemy level with the lower cell of the right-hand edge, and expect success with that enemy cell returned. The same question after SetDirection to Right should give the same answer, which pins the agreement between the unit's own edge and the computed one. I would repeat this for Left and Down, because those steps are negative. A unit of size 1 asked about a direction other than its own should guard the common case, and the existing checks of GetCellInDirection cover the shared mapping.

@@ -3,12 +3,15 @@
  * lies from another, whether an attack reaches, and how much damage cover lets through. The class
  * holds no state, so each answer comes from the arguments and the level they lead to. The two
  * movement checks differ only in the occupy flag and end in the header's template. The attack
- * check joins the card's area with a line trace over the map.
+ * check joins the card's area with a line trace over the map, both starting from the edge of the
+ * unit that faces the asked direction. StepOf alone says which way a direction leads on the grid.
  */
 #include "rules/cells/grid_utils.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/gamedata/battle/battle_tables.h"
 #include "rules/areas/area_factory.h"
@@ -16,8 +19,57 @@
 #include "rules/cells/cell_map_data.h"
 #include "rules/level/level_data.h"
 #include "rules/units/server_unit.h"
+#include "rules/units/unit_direction.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+// The way from a cell to its neighbour in some direction.
+struct GridStep {
+    int di;
+    int dj;
+};
+
+// Empty when direction matches none of the four values.
+std::optional<GridStep> StepOf(UnitDirection direction) {
+    switch (direction) {
+        case UnitDirection::Up:
+            return GridStep{0, 1};
+        case UnitDirection::Down:
+            return GridStep{0, -1};
+        case UnitDirection::Right:
+            return GridStep{1, 0};
+        case UnitDirection::Left:
+            return GridStep{-1, 0};
+    }
+    return std::nullopt;
+}
+
+// Whether a unit of that size covers the position (i, j) from the anchor.
+bool IsCovered(const CellData& anchor, int size, int i, int j) {
+    return i >= anchor.i && i < anchor.i + size && j >= anchor.j && j < anchor.j + size;
+}
+
+// The front cells the unit would have on unitCell if it faced `direction`.
+std::vector<CellData*> FrontCellsFacing(const ServerUnit& unit, const CellData* unitCell,
+                                        UnitDirection direction) {
+    const std::optional<GridStep> step = StepOf(direction);
+    // The unit's own list is right for the way it faces now, and for a single cell in any direction.
+    if (unitCell == nullptr || !step.has_value() || unit.size <= 1 || direction == unit.direction) {
+        return unit.GetFrontCells(unitCell);
+    }
+    std::vector<CellData*> front;
+    for (CellData* cell : unit.GetOccupiedCells(unitCell)) {
+        // A cell is on the edge when one step ahead leaves the unit.
+        if (cell != nullptr && !IsCovered(*unitCell, unit.size, cell->i + step->di, cell->j + step->dj)) {
+            front.push_back(cell);
+        }
+    }
+    return front;
+}
+
+}  // namespace
 
 bool GridUtils::CanUnitOccupyCell(const CellData* cell, const ServerUnit& unit) {
     return IsCellAvailableForUnit(cell, unit, true);
@@ -50,18 +102,11 @@
 
 CellData* GridUtils::GetCellInDirection(const CellMapData& map, const CellData& cell, UnitDirection direction,
                                         int distance) {
-    switch (direction) {
-        case UnitDirection::Up:
-            return map.GetCellData(cell.i, cell.j + distance);
-        case UnitDirection::Down:
-            return map.GetCellData(cell.i, cell.j - distance);
-        case UnitDirection::Right:
-            return map.GetCellData(cell.i + distance, cell.j);
-        case UnitDirection::Left:
-            return map.GetCellData(cell.i - distance, cell.j);
+    const std::optional<GridStep> step = StepOf(direction);
+    if (!step.has_value()) {
+        return nullptr;
     }
-    // Reached only when direction matches none of the four cases.
-    return nullptr;
+    return map.GetCellData(cell.i + step->di * distance, cell.j + step->dj * distance);
 }
 
 bool GridUtils::CanAttack(const ServerUnit& unit, const CellData* unitCell, const ServerUnit& enemy,
@@ -70,11 +115,13 @@
     if (area == nullptr) {
         return false;
     }
+    // The edge follows the asked direction, as the area does, not the way the unit faces now.
+    const std::vector<CellData*> frontCells = FrontCellsFacing(unit, unitCell, direction);
     const CellMapData& map = unit.GetLevelData().map;
     const auto isShootable = [&map](int i, int j) { return map.IsShootable(i, j); };
     // The range in whole cells, truncated.
     const int maxRange = static_cast<int>(card.GetRange());
-    for (const CellData* front : unit.GetFrontCells(unitCell)) {
+    for (const CellData* front : frontCells) {
         if (front == nullptr) {
             continue;
         }
@@ -83,7 +130,8 @@
         area->Init(front->i, front->j, direction, 0, maxRange, false);
         for (CellData* target : enemy.GetOccupiedCells()) {
             // The area test comes first, so a line is traced only to cells within the area. The
-            // first match wins, in the order of front cells and then of enemy cells.
+            // first match wins, in the order of front cells (by rising i or j on an edge the unit
+            // does not face now) and then of enemy cells.
             if (target != nullptr && area->IsInside(target->i, target->j) &&
                 BulletTracer::Trace(front->i, front->j, target->i, target->j, isShootable)) {
                 enemyCell = target;
